UndoTreeEdit and RedoTreeEdit each spell out separately how an insert, a remove and a move are replayed, and which node is shown afterwards. The two versions mirror each other, but nothing in the code ties them together, so a correction to one can easily miss the other and leave undo and redo disagreeing about the tree. State once what replaying a change does and which node it leaves to show, and let both directions rely on that. The resulting tree, the restored records and the returned node must stay exactly as they are today.

UndoTreeEdit and RedoTreeEdit both walk edit.changes and switch on ShapeChange::Kind. Redo inserts a copy for Insert, removes the node at change.from for Remove, and calls MoveNode from change.from to change.to for Move. Undo does the opposite: it removes for Insert, inserts a copy for Remove, and calls MoveNode with change->to and change->from in swapped order. So the same three operations are written out twice, and a reader has to compare the two switches case by case to see that one really is the mirror image of the other.

The choice of the node to show repeats the pattern in a less obvious form. Redo looks at the last change and uses a switch: the inserted node, the parent of a removed node, or the moved node at last.to. Undo looks at the first change and uses a conditional expression: the parent for an undone Insert, otherwise the node at first.from. These are the same rule, because undoing an Insert is a remove, undoing a Remove is an insert, and undoing a Move ends at the place where the node began. The code never says so, and the different syntax hides it.

What is missing is the inverse as a value. The comment in UndoTreeEdit already speaks of each inverse meeting the tree as it was just after that change, yet no ShapeChange for that inverse ever exists. ShapeChange can express it without any new field. An Insert and a Remove both keep the node's place in from and the node itself in subtree, so swapping the kind is enough. A Move keeps its kind and exchanges from and to.

I therefore add InverseOf, which returns that opposite change, ApplyChange, which holds the only switch that alters the tree, and NodeToShow, which holds the only rule for the returned node. Redo applies the changes as they stand and asks NodeToShow about edit.changes.back(). Undo walks from rbegin to rend, applies InverseOf of each change, and asks NodeToShow about InverseOf(edit.changes.front()), since the first change is the last one to be taken back.

The alternative the code suggests is a single replay function with a flag for the direction. I decide against it, because each case would then have to test the flag, and the loop order, the record snapshot and the choice between front and back would depend on it too. That puts both versions into one body without removing either. With an inverse, the direction matters in one small function, and the two public functions still read as short sequences of steps.

InsertCopy becomes simpler along the way. Its third parameter, at, receives change->from from undo and change.from from redo, so it always repeats something the change already holds. Once an undone Remove arrives as an Insert with the same from, ApplyChange is the only caller, and InsertCopy can read change.from itself. It still inserts the result of CopySubtree, so the stored subtree is left alone for later cycles.

Take an edit with one Insert whose from is {2, 0}. Undo today removes the node at {2, 0} and, because first.kind is Insert, returns ParentAt for {2, 0}, which is the node at {2}. With the inverse, the change becomes a Remove with from {2, 0}; ApplyChange removes the same node, and NodeToShow returns ParentAt for {2, 0}, again the node at {2}. If from is {4} instead, the path has a single index, so ParentAt gives nullptr both before and after.

A Move with from {1, 2} and to {0, 3} is the case where a mistake would be easiest. Undo today calls MoveNode with {0, 3} as the current place and {1, 2} as the destination, then returns the node at {1, 2}. The inverse has from {0, 3} and to {1, 2}, so ApplyChange passes MoveNode those same two paths in that order, and NodeToShow reads to, which is {1, 2}. Redo passes {1, 2} and {0, 3} and returns the node at {0, 3}, as it does now.

The order around the replay must not shift. Both functions still call RestoreRecords only after the shape is back, and an edit without shape changes still returns the node that RestoreRecords reports, before front() or back() is touched. InverseOf takes its argument by value, so the const TreeEdit is never altered and can be replayed again. Each undone step now copies two short paths and a shared_ptr, not the subtree, which is a small price next to the CaptureRecords snapshots an edit carries.

The existing tests already undo and redo edits, compare CaptureRecords with edit->before and edit->after, and replay several edits in sequence, so they cover the substance of this. The useful thing to pin down beyond that is the exact returned node for each kind in both directions: the parent after an undone insert, nullptr when that insert was at the top level, and the moved node at its old and new place. TreeEditCommand hands that node straight to its show_ callback, so a wrong one would reach the user as a wrong selection, probably without any record comparison failing.

@@ -23,8 +23,8 @@
 }
 
 // Inserts a copy, so the stored subtree stays intact for later undo and redo cycles.
-void InsertCopy(MenuTree& tree, const ShapeChange& change, const NodePath& at) {
-  tree.Insert(ParentAt(tree, at), at.back(), change.subtree->CopySubtree());
+void InsertCopy(MenuTree& tree, const ShapeChange& change) {
+  tree.Insert(ParentAt(tree, change.from), change.from.back(), change.subtree->CopySubtree());
 }
 
 // `path` names a place in the tree as it is without the node at `removed`; the same place while
@@ -51,6 +51,37 @@
   // The tree counts the target slot with the node still in its level.
   if (parent == node->parent() && index >= at.back()) ++index;
   tree.Move(node, parent, index);
+}
+
+// The change that takes `change` back. An insert and a remove both keep the node's place and
+// subtree, so only the kind is swapped; a move keeps its kind and runs the other way.
+ShapeChange InverseOf(ShapeChange change) {
+  switch (change.kind) {
+    case ShapeChange::Kind::Insert: change.kind = ShapeChange::Kind::Remove; break;
+    case ShapeChange::Kind::Remove: change.kind = ShapeChange::Kind::Insert; break;
+    case ShapeChange::Kind::Move: change.from.swap(change.to); break;
+  }
+  return change;
+}
+
+// Carries out one change on the tree as it stood just before that change.
+void ApplyChange(MenuTree& tree, const ShapeChange& change) {
+  switch (change.kind) {
+    case ShapeChange::Kind::Insert: InsertCopy(tree, change); break;
+    case ShapeChange::Kind::Remove: tree.Remove(NodeAtPath(tree, change.from)); break;
+    case ShapeChange::Kind::Move: MoveNode(tree, change.from, change.to); break;
+  }
+}
+
+// The node to show when `change` was the last one applied. A remove leaves no node to show, so
+// its parent is shown; at the top level that is nullptr.
+MenuNode* NodeToShow(const MenuTree& tree, const ShapeChange& change) {
+  switch (change.kind) {
+    case ShapeChange::Kind::Insert: return NodeAtPath(tree, change.from);
+    case ShapeChange::Kind::Remove: return ParentAt(tree, change.from);
+    case ShapeChange::Kind::Move: break;
+  }
+  return NodeAtPath(tree, change.to);
 }
 
 }  // namespace
@@ -91,41 +122,21 @@
 
 MenuNode* UndoTreeEdit(MenuTree& tree, const TreeEdit& edit) {
   // Reverse order, so each inverse meets the tree as it was just after that change.
-  for (auto change = edit.changes.rbegin(); change != edit.changes.rend(); ++change) {
-    switch (change->kind) {
-      case ShapeChange::Kind::Insert: tree.Remove(NodeAtPath(tree, change->from)); break;
-      case ShapeChange::Kind::Remove: InsertCopy(tree, *change, change->from); break;
-      case ShapeChange::Kind::Move: MoveNode(tree, change->to, change->from); break;
-    }
-  }
+  for (auto change = edit.changes.rbegin(); change != edit.changes.rend(); ++change)
+    ApplyChange(tree, InverseOf(*change));
   // Records are restored after the shape is back, so that the snapshot lines up with the nodes
   // again.
   MenuNode* changed = tree.RestoreRecords(edit.before);
   if (edit.changes.empty()) return changed;
-  const ShapeChange& first = edit.changes.front();
-  // An undone insert leaves no node to show, so its parent is shown; at the top level that is
-  // nullptr.
-  return first.kind == ShapeChange::Kind::Insert ? ParentAt(tree, first.from)
-                                                 : NodeAtPath(tree, first.from);
+  // The first change is the last one taken back.
+  return NodeToShow(tree, InverseOf(edit.changes.front()));
 }
 
 MenuNode* RedoTreeEdit(MenuTree& tree, const TreeEdit& edit) {
-  for (const ShapeChange& change : edit.changes) {
-    switch (change.kind) {
-      case ShapeChange::Kind::Insert: InsertCopy(tree, change, change.from); break;
-      case ShapeChange::Kind::Remove: tree.Remove(NodeAtPath(tree, change.from)); break;
-      case ShapeChange::Kind::Move: MoveNode(tree, change.from, change.to); break;
-    }
-  }
+  for (const ShapeChange& change : edit.changes) ApplyChange(tree, change);
   MenuNode* changed = tree.RestoreRecords(edit.after);
   if (edit.changes.empty()) return changed;
-  const ShapeChange& last = edit.changes.back();
-  switch (last.kind) {
-    case ShapeChange::Kind::Insert: return NodeAtPath(tree, last.from);
-    case ShapeChange::Kind::Remove: return ParentAt(tree, last.from);
-    case ShapeChange::Kind::Move: break;
-  }
-  return NodeAtPath(tree, last.to);
+  return NodeToShow(tree, edit.changes.back());
 }
 
 TreeEditRecorder::TreeEditRecorder(const MenuTree& tree) : tree_(tree) {
